When a device cannot be opened, the message adds advice that can be useless in two cases. If the mode already lets everyone read and write, as with crw-rw-rw-, it still tells a user outside the group to join it, or claims that only the owner may use the device. If the device's group has no entry in the group database, it suggests a usermod command with a bare number, which fails because no such group exists. In the first case the message should end after the reason; in the second it should give steps that work. Wrong advice sends users after the wrong cause.

The hint in tty_access_text is chosen from facts about group membership, and it takes for granted that the mode is what closes the device. The first test there is group_may_use, and when that is false the text says that only the owner may use the path and points to the udev rule. Further down, a user who is not listed in the group is told to run usermod. Neither of these two places looks at the rights of everyone else, although those rights stand in facts.mode and are even printed in the first line of the message.

This goes wrong for a device with mode 0666. An open can still be refused there, for instance when the filesystem is mounted with nodev or when a container does not allow the device. Take /dev/ttyS0 with the reason "Permission denied", mode crw-rw-rw-, owner root and group root, for a session outside that group. Because group_may_use requires a gid other than 0, it is false, so the present text continues with "only root may use /dev/ttyS0" and asks for a udev rule. The mode printed one line above contradicts that. With the new check the message is just "/dev/ttyS0: Permission denied (crw-rw-rw- root root)".

The second problem is the group's name. tty_access_facts_of falls back to std::to_string(status.st_gid) when getgrgid finds no entry, which easily happens when a device is passed into a container that does not know the host's groups. With mode crw-rw----, owner root and gid 988, the last return then says "the group 988 may use it: 'sudo usermod -aG 988 $USER', then log out and in again". usermod does accept a number, but only for a group that exists, so the command fails. The new hint says that the group has no name here, and gives 'sudo groupadd -g 988 NAME' followed by 'sudo usermod -aG NAME $USER'. NAME is left to the user, since I have no sound way to guess what the group is called elsewhere.

For the open mode I have to follow the kernel's rule and not simply look for a final "rw". A member of the group is judged by the group's rights, even where everyone else has more. So open_to_session first requires read and write for everyone else, and then, if session_has_group is true, requires them for the group as well. With crw----rw- a session outside the group gets the plain message, while a member is really refused by the mode and goes on to the tests that follow. The facts do not say whether the user owns the device, so I leave the owner's rights out of this decision.

I read the rights back from facts.mode because tty_access_facts has no field for everyone else's rights, and a new field would mean changing the header. The text has a fixed layout, one type letter and then nine letters in three classes, so the group's rights start at position 4 and the others' at position 7. Two named constants beside mode_text keep these positions next to the function that creates the layout. may_use checks the length before it compares, so facts with an empty or short mode simply do not count as open, and std::string::compare cannot throw for them.

The missing name can likewise be recognised from the facts alone: facts.group then consists of digits only. The usual tools refuse to create a group whose name is purely numeric, so confusion with a real name is very unlikely. I ask this question after listed_in_group, because a user who is listed in a group shows that the group has an entry, and the newgrp hint is then the right one. An empty group string does not count as a number.

I also considered making group_may_use false for a group without an entry, so that the udev hint would appear. That would be wrong twice over: the header defines the field by the group's rights, and the text would claim that only the owner may use a device that its group may use too.

The order of the tests matters. The check for an open mode has to come before group_may_use, because the root:root example is caught by that branch today. The comment there says that the group test comes first, which stops being true, so I reword it to say that it comes before membership. The wording of the udev, newgrp and ordinary usermod hints stays as it is.

A caller such as the one in tty.cpp, which uses this text when an open is refused for lack of permission, needs no change. Tests can pin the new behaviour through tty_access_text with hand-made facts: crw-rw-rw- with groups root and dialout outside the session, crw----rw- with and without session_has_group, and group "988" with mode crw-rw----. A case with group "dialout" and mode crw-rw---- should still give the ordinary usermod hint.

@@ -14,7 +14,14 @@
 // Explains why a device is closed to this user, in two steps. The first reads the device's mode,
 // owner and group and looks the group up both in the group database and in the running process;
 // the second turns those facts into a reason and at most one hint. The two lookups differ after a
-// user is added to a group, because a process keeps the groups it started with.
+// user is added to a group, because a process keeps the groups it started with. There is no hint
+// when the mode already lets everyone read and write, since the refusal then has another cause.
+
+// Where the rights of the group and of everyone else start in a mode text, after the type letter
+// and the owner's three.
+constexpr std::size_t group_rights = 4;
+constexpr std::size_t others_rights = 7;
+
 std::string mode_text(mode_t mode) {
     std::string text = S_ISCHR(mode) ? "c" : S_ISDIR(mode) ? "d" : S_ISREG(mode) ? "-" : "?";
     const char letters[] = "rwxrwxrwx";
@@ -42,6 +49,23 @@
     return false;
 }
 
+// Whether the three rights that start at first in a mode text include both read and write.
+bool may_use(const std::string& mode, std::size_t first) {
+    return mode.size() > first + 1 && mode.compare(first, 2, "rw") == 0;
+}
+
+// Whether the mode lets this session in by the rights of everyone else. The kernel judges a member
+// of the group by the group's rights alone, even where everyone else has more, as with 0606.
+bool open_to_session(const tty_access_facts& facts) {
+    if (!may_use(facts.mode, others_rights)) return false;
+    return !facts.session_has_group || may_use(facts.mode, group_rights);
+}
+
+// A group without an entry in the group database is known by its number only.
+bool group_is_nameless(const std::string& group) {
+    return !group.empty() && group.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 bool tty_access_facts_of(const char* path, tty_access_facts& facts) {
@@ -51,6 +75,7 @@
     const passwd* owner = getpwuid(status.st_uid);
     facts.owner = owner != nullptr ? owner->pw_name : std::to_string(status.st_uid);
     const group* entry = getgrgid(status.st_gid);
+    // The bare number also tells tty_access_text that the group has no entry.
     facts.group = entry != nullptr ? entry->gr_name : std::to_string(status.st_gid);
     facts.group_may_use = status.st_gid != 0 && (status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
     // This getpwuid may overwrite the entry that owner points to, so the owner's name is copied
@@ -63,7 +88,10 @@
 std::string tty_access_text(const char* path, const char* reason, const tty_access_facts& facts) {
     std::string text =
         std::string(path) + ": " + reason + " (" + facts.mode + " " + facts.owner + " " + facts.group + ")";
-    // Tested first, since membership is no help while the group itself lacks read or write, as
+    // With 0666 the mode refuses nobody, so neither a group nor a udev rule would help. The cause
+    // lies elsewhere, as in a mount with nodev or a container that does not allow the device.
+    if (open_to_session(facts)) return text;
+    // Tested before membership, which is no help while the group itself lacks read or write, as
     // with 0640.
     if (!facts.group_may_use)
         return text + "\nonly " + facts.owner + " may use " + path +
@@ -72,6 +100,11 @@
     if (facts.listed_in_group)
         return text + "\nyou are in the group " + facts.group +
                ", but this session is not yet: log out and in again, or run 'newgrp " + facts.group + "'";
+    // usermod takes a number only for a group that exists, so the group must be created first.
+    // Being listed in a group proves that it has an entry, hence the test comes after that one.
+    if (group_is_nameless(facts.group))
+        return text + "\nthe group " + facts.group + " may use it but has no name here: 'sudo groupadd -g " +
+               facts.group + " NAME' and 'sudo usermod -aG NAME $USER', then log out and in again";
     return text + "\nthe group " + facts.group + " may use it: 'sudo usermod -aG " + facts.group +
            " $USER', then log out and in again";
 }
